In the middle and last bytes of a hex row, Backspace and Left ignore the selection. If the selection begins at the first character, for example when the whole byte is selected, Backspace deletes nothing and jumps to the previous byte. Left jumps away too, although the user is still working on the selected text. With a selection, both keys should be left to the field itself, so that Backspace can delete the selected digits. With no selection and the caret at the start, they should still step back to the previous byte.

The step back in a hex chain depends on one number, caret.selectionStart. In Backspace, a chained field (a middle or last byte) returns MoveToPrevious(id) whenever selectionStart is 0, and Left tests the same condition in a single expression. The intent in the Backspace comment is clear: at the start there is nothing to delete, so the key only moves back and the previous field keeps its text.

The trouble is that selectionStart being 0 does not mean there is nothing to delete. FieldCaret describes a selection by its start and its length, and it is a plain caret only when selectionLength is 0. A fully selected byte also starts at 0. Neither function looks at selectionLength, so a selection that covers the first character is mistaken for a caret resting in front of it.

Take a middle byte that holds "AB", with both digits selected, so the caret is {0, 2, 2}. Today Backspace takes the selectionStart == 0 branch and returns MoveToPrevious(id): the key is consumed, the focus goes to the byte before, and "AB" stays. The user asked to delete two digits and got a change of focus instead. With selectionLength included in the condition, the same call falls through to an ordinary FieldEdit that does not consume the key, so the field performs its own deletion. For the plain caret {0, 0, 2}, both the present and the new condition hold, and the key still steps back.

Left has the same fault in a milder form. With {0, 1, 2}, the first of two digits is selected, and the present expression sends the focus to the previous byte. A text field normally answers Left by collapsing the selection, and the user expects that here as well. Returning an empty FieldEdit hands the key to the field. What exactly the field then does with the selection is up to the native control and probably differs a little between the Qt and Win32 front ends, but that is already so for a selection that starts at position 1.

I could add the selectionLength test separately in both functions, but the two keys are meant to share one rule, and they went wrong together because each spells it out for itself. A small predicate in the anonymous namespace, StepsBack, states the whole condition once: a chained byte, start 0 and length 0. Its comment can also explain why the length matters, which is the part that is easy to miss. Another option would be for Backspace to clear the selected digits through the pages and consume the key. I reject that because the field can already delete its own selection, and the first byte relies on exactly that when Backspace leaves consumed unset.

With the predicate in place, Backspace no longer needs a separate exit for chained fields. When StepsBack is false, a middle or last byte reaches the code that sets advanceLater only if the filter is kFirstByte. For those bytes it stays false, which matches the FieldEdit{} they get today away from the start. The first byte gets the same result as before, because IsChained is false for it and it never stepped back.

Both front ends pass the caret of the field to Backspace and Left, so they should need no change, and the signatures stay as they are. The comment at the top of the file says that Backspace or Left at the start step back. That would now be too broad, so it has to mention the bare caret and the selection.

A test should pin the middle and the last byte with the caret {0, 2, 2}: Backspace and Left must not be consumed and must name no field to focus. A partial selection such as {0, 1, 2} deserves the same check, because a condition that only recognised a fully selected byte would pass the first case and fail this one. Next to these, the caret {0, 0, 2} should still be consumed with the focus on id - 1, so that the step back itself stays covered.

@@ -2,9 +2,10 @@
  * Decides what a keystroke, paste or leaving does to a page field, from its table filter and
  * limit, and returns a FieldEdit the caller applies. Hex byte fields form a chain of consecutive
  * IDs from a first through middle to a last byte: typing needs the previous byte full,
- * AdvanceIfFull moves on at two digits, and Backspace or Left at the start step back. A paste
- * fills the chain in a copy and writes it back only when every digit fits. Extension fields take
- * only ASCII letters and digits; Leave pads or fills fields by their rules.
+ * AdvanceIfFull moves on at two digits, and Backspace or Left with a bare caret at the start step
+ * back; with a selection the field handles the key itself. A paste fills the chain in a copy and
+ * writes it back only when every digit fits. Extension fields take only ASCII letters and digits;
+ * Leave pads or fills fields by their rules.
  */
 #include "ui/field_editor.h"
 
@@ -58,6 +59,13 @@
 
 char32_t UpperHex(char32_t c) {
   return c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c;
+}
+
+// Whether Backspace or Left leaves the field for the previous byte: only in a middle or last byte
+// with the bare caret at the start. A selection that covers the first character has
+// selectionStart 0 as well, but there the key acts on the selected text and belongs to the field.
+bool StepsBack(int id, const FieldCaret& caret) {
+  return IsChained(id) && caret.selectionStart == 0 && caret.selectionLength == 0;
 }
 
 // A consumed edit with nothing to insert: the key or paste is dropped.
@@ -113,10 +121,11 @@
 }
 
 FieldEdit FieldEditor::Backspace(int id, const FieldCaret& caret) {
-  // At the start of a middle or last byte, Backspace only moves back: the key is consumed and
-  // nothing in the previous field is deleted.
-  if (IsChained(id))
-    return caret.selectionStart == 0 ? MoveToPrevious(id) : FieldEdit{};
+  // With the bare caret at the start of a middle or last byte, Backspace only moves back: the key
+  // is consumed and nothing in the previous field is deleted. Otherwise the field deletes its
+  // selection or the character before the caret itself.
+  if (StepsBack(id, caret))
+    return MoveToPrevious(id);
   FieldEdit edit;
   // The first byte: a deleted character never leaves the caret at 2.
   edit.advanceLater = FilterOf(id) == InputFilter::kFirstByte;
@@ -124,7 +133,10 @@
 }
 
 FieldEdit FieldEditor::Left(int id, const FieldCaret& caret) {
-  return IsChained(id) && caret.selectionStart == 0 ? MoveToPrevious(id) : FieldEdit{};
+  // Inside the text or with a selection, the arrow keeps the field's normal handling.
+  if (StepsBack(id, caret))
+    return MoveToPrevious(id);
+  return {};
 }
 
 FieldEdit FieldEditor::Paste(int id, const FieldCaret& caret, std::string_view text) {
